The shared progress window cannot tell one job from the next. If a job begins progress while another is running, the inner one overwrites the title, text and bar, and its end hides the window for both. After a cancelled run, the next run counts as cancelled from the start, opens with the old text, and stays attached to the window that was active the first time.

Nested jobs should hand the window back when they end, with the outer job's text visible meanwhile, and a cancel should reach the outer jobs too. Each new outermost run should start clean over the currently active window.

The service keeps one QProgressDialog in m_progress, and all the progress calls talk to its widgets directly. The dialog remembers only what was written to it last, so nothing records which job wrote it. That works for exactly one job per process lifetime. Both a second job inside the first and a second job after the first run into state left by the other.

The nested case is the worse one. ProgressBegin retitles the existing dialog and sets its value to 0, and ProgressEnd hides it without asking whether anyone else is still working. When the inner job ends, the outer job's window is gone. ProgressUpdate only writes the label, range and value and never calls show() itself, and it does not set the title either.

Here is an example. An outer job begins with "Export" and reports "Writing modules", 3 of 10. It then calls something that begins "Check", reports "Reading", 2 of 4, and ends. Today the dialog is hidden at that point, still carrying the title "Check", the label "Reading" and a bar at 2 of 4. When the outer job next reports 4 of 10, the label and bar are right, but the title is still "Check".

With the new behaviour, the same calls show "Check" with two lines of text, "Writing modules" above "Reading", and a bar at 2 of 4. When the inner job ends, the window stays up and returns to "Export", "Writing modules" and 3 of 10. The outer job's own end then hides it.

The sequential case comes from reuse. Qt documents that after a cancel, wasCanceled() stays true until the dialog is reset. ProgressBegin never resets it, because setAutoReset(false) is in force and setValue(0) is not a reset. So if the user cancels one run and starts another, ProgressCancelled answers true on the first call of the second run, before anyone has clicked anything. A caller that honours the answer would stop at once. With a reset at the start of the run, that first call answers false unless the user has really clicked.

The same reuse leaves smaller traces. The label of the previous run stays until the first update, and so does its range, so a run that follows an unknown-length one starts as a busy indicator. The parent is also chosen only when the dialog is created. Since the dialog is window-modal, a later run started from a different window blocks the first window and leaves the one the user is working in open to clicks while events are pumped.

I want the job state to live with the dialog, because the dialog can be deleted by its parent window and the QPointer then goes null. State kept separately in the service would outlive the dialog and describe a window that no longer exists. A small QProgressDialog subclass local to this source file, CProgressWindow, holds the current job and the interrupted ones. The declared type of m_progress can stay as it is, and since this file alone creates the dialog, a static_cast back to the subclass is safe.

Deleting the dialog at each end and building a new one would cure the sequential problems, but it does nothing for nesting. It would also lose the cancel answer for a caller that asks after ProgressEnd, which works today because the dialog is only hidden. A bare depth counter would keep the window open, yet it could not restore the outer title and bar. So I save the whole job and render it again.

Cancellation needs a deliberate rule. A click during the inner job should stop the outer one as well, since the user sees one window and wants the work to stop. The reset therefore happens only when no job is running. A nested begin leaves the flag alone, so a job begun after the click sees the cancel immediately, and so does the outer job once the inner one has ended.

Once the user has cancelled, the window should not be brought back by bookkeeping. A nested begin or end after a cancel only changes the recorded job and leaves the widgets alone. If a caller ignores the cancel and keeps updating, ProgressUpdate still writes to the dialog as it does now, and because rendering includes the title, nothing is left mismatched.

An update without a begin needs care. Today it creates the dialog through ProgressBegin(QString()). If I kept that, it would count as a running job, and a later proper begin and end would leave an untitled window on screen. Instead, such an update creates and shows the dialog without marking a job as running, so the next begin starts clean and any end hides the window.

Reparenting has one trap. The active window may be the progress dialog itself or a message box opened from it, and making that the parent would form a cycle. I walk up parentWidget() from the candidate and keep the present parent if the dialog turns up. With no active window, the present parent stays too. Only the outermost begin reparents, because setParent hides a window and nested jobs should not make it flicker.

The nesting rule asks more of callers: each begin inside a running job now needs its own end. Someone who begins twice and ends once gets a hidden window today, and would get a visible one afterwards. The interface describes begin as showing and end as hiding, so paired calls are probably the norm, but call sites that return early or throw between the two still have to be checked.

A test should pin the nested sequence above, checking title, label, value and visibility after the inner end and again after the outer one. It should also cancel a nested job and expect ProgressCancelled to be true for the outer job, then end everything, begin again and expect false with an empty label and a 0 to 100 range. Two more cases are an update without a begin followed by a begin and end, which must leave the window hidden, and a second run from another active window, which must change the dialog's parent. The clamping is worth repeating there: 12 of 10 still shows 10, and a range of 0 still shows the busy indicator.

@@ -2,7 +2,8 @@
  * Implements the UI services on Qt widgets. Message boxes turn Windows style bits into Qt buttons
  * and an icon, and map the clicked button back to Windows answer codes. One lazily created
  * progress dialog is shared by the begin, update, end and cancel calls, and it pumps events so the
- * windows keep painting. Every dialog is parented to the active window, and file filters pass
+ * windows keep painting. A job begun inside another one borrows that dialog and hands it back at
+ * its end. Every dialog is parented to the active window, and file filters pass
  * through CFileFilter. Closing by title covers this application's windows and, on xcb with wmctrl
  * installed, windows of other programs.
  */
@@ -20,7 +21,9 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -66,6 +69,115 @@
     }
 }
 
+// What one ProgressBegin started, with the state its last update gave.
+struct ProgressJob
+{
+    QString title;
+    QString text;
+    int pos = 0;
+    // The range of a new QProgressDialog, used until the first update gives the real one.
+    int range = 100;
+};
+
+// The progress dialog together with the jobs that share it. A job that begins while another one
+// runs interrupts it, and the end of the inner job brings the outer one back.
+class CProgressWindow : public QProgressDialog
+{
+public:
+    explicit CProgressWindow(QWidget* owner)
+        : QProgressDialog(owner)
+    {
+        setWindowModality(Qt::WindowModal);
+        // Shown at once and kept open even at full value, so only End or a cancel hides it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(420);
+    }
+
+    void Begin(const QString& title, QWidget* owner)
+    {
+        if (m_running)
+            m_interrupted.append(m_job);
+        else
+            StartOver(owner);
+        m_running = true;
+        m_job = ProgressJob();
+        m_job.title = title;
+        // A job begun after the user cancelled the outer one does not bring the window back.
+        if (!wasCanceled()) {
+            Render();
+            show();
+        }
+    }
+
+    void Update(const QString& text, int pos, int range)
+    {
+        m_job.text = text;
+        m_job.pos = pos;
+        m_job.range = range;
+        Render();
+    }
+
+    void End()
+    {
+        if (m_interrupted.isEmpty()) {
+            m_running = false;
+            hide();
+            return;
+        }
+        m_job = m_interrupted.takeLast();
+        // After a cancel the window stays as it is; a further update would render the job anyway.
+        if (!wasCanceled())
+            Render();
+    }
+
+private:
+    // Clears what the previous run left behind and moves the dialog to the given window.
+    void StartOver(QWidget* owner)
+    {
+        // wasCanceled() stays true until a reset, and would stop the new run at once.
+        reset();
+        if (owner && owner != parentWidget() && !Owns(owner))
+            setParent(owner, windowFlags());
+    }
+
+    // True for this dialog and for windows opened from it, none of which can be its parent.
+    bool Owns(const QWidget* window) const
+    {
+        while (window && window != this)
+            window = window->parentWidget();
+        return window != nullptr;
+    }
+
+    void Render()
+    {
+        // The texts of the interrupted jobs stay above the current one, outermost first.
+        QStringList texts;
+        for (const ProgressJob& job : m_interrupted)
+            texts.append(job.text);
+        texts.append(m_job.text);
+        texts.removeAll(QString());
+        setWindowTitle(m_job.title);
+        setLabelText(texts.join(QLatin1Char('\n')));
+        // A range of zero or less gives 0..0, which QProgressDialog shows as a busy indicator, and
+        // the value is left alone. Otherwise pos is clamped, so 12 of 10 shows 10.
+        setRange(0, qMax(m_job.range, 0));
+        if (m_job.range > 0)
+            setValue(qBound(0, m_job.pos, m_job.range));
+    }
+
+    ProgressJob m_job;
+    QVector<ProgressJob> m_interrupted;
+    bool m_running = false;
+};
+
+// The service only ever creates a CProgressWindow, so the cast is safe.
+CProgressWindow* WindowOf(const QPointer<QProgressDialog>& progress)
+{
+    return static_cast<CProgressWindow*>(progress.data());
+}
+
 } // namespace
 
 CQtUIService::CQtUIService() = default;
@@ -98,48 +210,39 @@
 
 void CQtUIService::ProgressBegin(const QString& title)
 {
-    // Created once and reused; later begins only retitle it and reset its value.
-    if (!m_progress) {
-        m_progress = new QProgressDialog(DialogParent());
-        m_progress->setWindowModality(Qt::WindowModal);
-        // Shown at once and kept open even at full value, so only ProgressEnd hides it.
-        m_progress->setMinimumDuration(0);
-        m_progress->setAutoClose(false);
-        m_progress->setAutoReset(false);
-        m_progress->setMinimumWidth(420);
-    }
-    m_progress->setWindowTitle(title);
-    m_progress->setValue(0);
-    m_progress->show();
+    // Created once and reused; a begin starts a clean run, or a nested job if one is running.
+    if (!m_progress)
+        m_progress = new CProgressWindow(DialogParent());
+    WindowOf(m_progress)->Begin(title, DialogParent());
     // Lets the dialog paint before the caller's work blocks the event loop.
     QCoreApplication::processEvents();
 }
 
 void CQtUIService::ProgressUpdate(const QString& text, int pos, int range)
 {
-    // An update without a begin creates the dialog with an empty title.
-    if (!m_progress)
-        ProgressBegin(QString());
-    m_progress->setLabelText(text);
-    // A range of zero or less gives 0..0, which QProgressDialog shows as a busy indicator, and the
-    // value is left alone. Otherwise pos is clamped, so 12 of 10 shows 10.
-    m_progress->setRange(0, qMax(range, 0));
-    if (range > 0)
-        m_progress->setValue(qBound(0, pos, range));
+    // An update without a begin creates the dialog with an empty title. It does not count as a
+    // running job, so a later begin is not nested in it.
+    if (!m_progress) {
+        m_progress = new CProgressWindow(DialogParent());
+        m_progress->show();
+    }
+    WindowOf(m_progress)->Update(text, pos, range);
     QCoreApplication::processEvents();
 }
 
 void CQtUIService::ProgressEnd()
 {
-    // Only hidden, not deleted, so the next ProgressBegin reuses it.
+    // The end of a nested job returns to the outer one. The end of the outermost job hides the
+    // dialog without deleting it, so the next ProgressBegin reuses it.
     if (m_progress)
-        m_progress->hide();
+        WindowOf(m_progress)->End();
 }
 
 bool CQtUIService::ProgressCancelled()
 {
     // Events are pumped first so that a click on Cancel is seen; the answer is false while no
-    // dialog exists.
+    // dialog exists. A cancel holds for the nested job and the jobs around it, until the next
+    // outermost begin.
     QCoreApplication::processEvents();
     return m_progress && m_progress->wasCanceled();
 }
